The SEND test covers one way a ranking host can stall: a connection that never completes. A host lookup that gets no answer has a bound of its own, and this test says nothing about what the player sees then. We want the same guarantees checked for a stalled lookup: the pass comes back within the lookup's bound, the failure box and the standard error line name the lookup, and the title screen presents right after. A failed SEND must also leave the title screen able to send again, because players will simply retry.

The fixture has one test. It presses SEND against a host that never completes the connection and checks the error line, the failure box, the time taken and the frame shown by the next pass. All of that concerns connect() and ETIMEDOUT. One post attempt has two bounds, though: one for the host lookup, and one for connecting, sending and reading the answer together. The first has no check here.

The present constants would also hide a mix-up between the two. shortBounds is {400, 400}, so even a test with a stalled lookup could not tell from the elapsed time which bound had ended the wait. I make it {600, 400}. With a lookup that hangs, the lower limit becomes 600 / 1000.0 - 0.05, which is 0.55 s, and a wait cut off at the 400 ms exchange bound falls short of it. The connection case keeps its 400 ms and its lower limit of 0.35 s.

The checks in the existing test are the right ones for a stalled lookup as well. Only two things differ: the text of the failure, and the bound that applies. Copying the body into a second test would give two long sequences to keep in step. I prefer to turn the body into a member function of the fixture, sendFailsThenPresents, which takes the failure text and the bound in milliseconds. Most of its lines can then stay exactly where they are, and the tests become short calls.

A value-parameterised test is the other obvious choice, but it suits this poorly. The lookup case has to install a hanging resolver first, look at the resolver afterwards and then send again with a working one. Those are steps, not parameters, so a plain function called from separate tests reads better.

For the connection case the expectations keep their values. Today code is std::to_string(ETIMEDOUT), which is "110" on Linux, so the test expects "\nconnect(): 110\n" on standard error and "The score could not be sent.\n\nconnect(): 110" in the box. Under the new lines the test passes "connect(): 110" as failure, and the function puts the same line breaks and the same sentence around it. The limits for the elapsed time are still 0.35 s and 10.4 s.

For the lookup case the failure text is "gethostbyname(): " followed by TRY_AGAIN, which is 2 with glibc. The ranking client documents that pair as the outcome of a lookup past its bound. The box and the error line are probably built from the failed call and its code in one common way, so I expect the same shape as for connect(). TRY_AGAIN comes from netdb.h, which the file has to include for itself.

The elapsed time alone does not prove that the bound ended the wait, since the resolver could have let go for some other reason. The test support can count the lookups still inside the hanging resolver, so I check that this count is above zero once the pass has returned. The pass then demonstrably came back while the lookup was still stuck. I ask for more than zero and not for exactly one, because how many lookups the client starts is not this test's concern.

A hanging lookup also has to be cleaned up, including when a check fails halfway. A lookup left running could outlive the fixture and still be inside the test resolver when the system's lookups come back. I add endHangingLookups, which releases the resolver, waits up to 5 s for the count to reach zero and reports it if that does not happen. A flag, lookupsHang, lets TearDown call it first when the test has not got that far. Without the flag TearDown would release a resolver that the other tests never installed.

The lookup test then goes on to a second SEND. Once the stuck lookup is gone, it puts the ordinary test resolver back and expects connect() with ETIMEDOUT within the exchange bound. This pins down that an abandoned lookup does not spoil the next attempt: the name is resolved this time, and the attempt gets as far as the connection. A third, very short test sends twice against the stalled connection, so that a retry is also covered without any resolver involved.

Two attempts in one test affect the count of message boxes. The present check is that messageBoxScriptShown() is 1, which is right only for the first SEND. I keep a counter, failures, in the fixture and compare with ++failures. The first SEND still requires exactly 1 and the second requires exactly 2, so a missing box or an extra one is caught either way.

Running the body more than once also touches its first step, which fills the frame red and expects a pass to show it. The title screen probably presents only when something calls for it, and a fresh process or a new window may have provided that reason so far. I call requestTitlePresent before the red pass, so that this starting point does not depend on what ran earlier. I do not call it before the green pass, because the failed SEND itself has to bring that presentation about. The red pass should use up the request, so the green check keeps its meaning.

Several tests in one process raise one more point. destroyWindow sends the window procedure its destroy message, which probably runs the shutdown and sets shutDownDone. The program's own description of that flag says that tests put it back. With a single test in the file it hardly mattered, but now a later test would start with the flag still set. TearDown therefore clears it right after the window procedure is removed.

I leave the 10 s allowance on the upper limit alone. It is there for slow machines, I assume, and tightening it could make the test unreliable without adding much. The lower limits and the count of running lookups do the precise work. The comment at the top and the one on shortBounds change too, since both speak only of a single stalled connection and a single wait.

@@ -1,8 +1,10 @@
 // SEND from the title screen against a ranking host that never completes the
-// connection: the pass comes back within the post's bound with the failure
-// box, and the game window is presented again right after.
+// connection, or whose name lookup never answers: the pass comes back within
+// the bound of that step with the failure box, the game window is presented
+// again right after, and SEND can be pressed again.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 #include <cerrno>
 #include <chrono>
@@ -33,8 +35,9 @@
   return std::getenv("DISPLAY") && !(driver && *driver && std::string(driver) != "x11");
 }
 
-// Short, so that the wait costs the suite well under a second.
-constexpr PostBounds shortBounds = {400, 400};
+// Short, so that each wait costs the suite well under a second; the lookup's
+// is the longer one, so that a lookup cut off at the exchange's bound shows.
+constexpr PostBounds shortBounds = {600, 400};
 
 class SendBound : public ::testing::Test {
  protected:
@@ -58,6 +61,7 @@
     inputScriptBegin();
   }
   void TearDown() override {
+    if (lookupsHang) endHangingLookups();
     inputScriptEnd();
     messageBoxScriptEnd();
     setPostBounds({postLookupBoundMs, postExchangeBoundMs});
@@ -70,6 +74,7 @@
     if (mainWindow) destroyWindow(mainWindow);
     mainWindow = nullptr;
     setWindowProc(nullptr);
+    shutDownDone = false;  // destroying the window may have run the shutdown
     clearMessages();
     SDL_Quit();
   }
@@ -84,14 +89,30 @@
     return SDL_Color{px[2], px[1], px[0], 255};
   }
 
+  // Lets the hanging lookups go and waits until they have left the resolver.
+  void endHangingLookups() {
+    releaseHangingResolver();
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (hangingLookupsRunning() > 0 && std::chrono::steady_clock::now() < limit) SDL_Delay(1);
+    EXPECT_EQ(hangingLookupsRunning(), 0);
+    lookupsHang = false;
+  }
+
+  void sendFailsThenPresents(const std::string& failure, int boundMs);
+
+  bool lookupsHang = false;  // the hanging resolver is in place
+  int failures = 0;          // failure boxes expected so far
   FullQueue queue{-1, {-1, -1, -1, -1}, 0};
   int listener = -1;
   uint16_t port = 0;
   const char* savedHost = nullptr;
 };
 
-TEST_F(SendBound, FailsWithinTheBoundAndTheTitleScreenPresentsRightAfter) {
+// One SEND that fails with this call and code ("connect(): 110") once boundMs
+// have passed, and the title screen's passes before and after it.
+void SendBound::sendFailsThenPresents(const std::string& failure, int boundMs) {
   bool start = false;
+  requestTitlePresent();  // for the red frame only; the green one must come by itself
   fillFrame(Colour{255, 0, 0});
   ASSERT_TRUE(runTitlePass(shellTitleLinks(), &start));
   EXPECT_EQ(shownInTheMiddle().r, 255);
@@ -107,12 +128,11 @@
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(start);
   EXPECT_TRUE(scriptCompleted());
-  std::string code = std::to_string(ETIMEDOUT);
-  EXPECT_EQ(errors, "\nconnect(): " + code + "\n");
-  ASSERT_EQ(messageBoxScriptShown(), 1);
-  EXPECT_EQ(std::string(messageBoxScriptText()), "The score could not be sent.\n\nconnect(): " + code);
-  EXPECT_GE(took, shortBounds.exchangeMs / 1000.0 - 0.05);
-  EXPECT_LT(took, shortBounds.exchangeMs / 1000.0 + 10);
+  EXPECT_EQ(errors, "\n" + failure + "\n");
+  ASSERT_EQ(messageBoxScriptShown(), ++failures);
+  EXPECT_EQ(std::string(messageBoxScriptText()), "The score could not be sent.\n\n" + failure);
+  EXPECT_GE(took, boundMs / 1000.0 - 0.05);
+  EXPECT_LT(took, boundMs / 1000.0 + 10);
 
   // The very next pass shows a new frame.
   inputScriptSetButton(false);
@@ -123,4 +143,28 @@
   EXPECT_EQ(shown.g, 255);
 }
 
+TEST_F(SendBound, FailsWithinTheBoundAndTheTitleScreenPresentsRightAfter) {
+  sendFailsThenPresents("connect(): " + std::to_string(ETIMEDOUT), shortBounds.exchangeMs);
+}
+
+TEST_F(SendBound, ASecondSendFailsWithinTheBoundLikeTheFirst) {
+  std::string failure = "connect(): " + std::to_string(ETIMEDOUT);
+  ASSERT_NO_FATAL_FAILURE(sendFailsThenPresents(failure, shortBounds.exchangeMs));
+  sendFailsThenPresents(failure, shortBounds.exchangeMs);
+}
+
+TEST_F(SendBound, AHangingLookupFailsWithinItsOwnBoundAndTheNextSendLooksUpAgain) {
+  useHangingResolver();
+  lookupsHang = true;
+  ASSERT_NO_FATAL_FAILURE(
+      sendFailsThenPresents("gethostbyname(): " + std::to_string(TRY_AGAIN), shortBounds.lookupMs));
+  // The bound ended the wait, not an answer.
+  EXPECT_GT(hangingLookupsRunning(), 0);
+
+  // With the name found, the next SEND gets as far as the connection.
+  endHangingLookups();
+  useTestResolver();
+  sendFailsThenPresents("connect(): " + std::to_string(ETIMEDOUT), shortBounds.exchangeMs);
+}
+
 }  // namespace
